The terminal screen always writes colour codes, even for a user who has set NO_COLOR to ask programs for none. Someone with a monochrome terminal, or a colour scheme that makes the eight colours hard to read, has no way to turn them off. When NO_COLOR is set to a non-empty value, the picture should use the terminal's own colours. Cells filled with a colour other than the background must still stand out, in reverse video. A change of colour alone should then cost no output. The setting may take effect at the next full redraw. Without it, output stays as it is.

Today present() has one way to show a cell. On a full redraw it writes ESC[0m, marks both pens as unknown with -1, and calls setColors for a blank cell before the clear. After that, every cell it writes goes through setColors, which compares the pens with the cell's fg and bg and writes colour codes for whatever differs. Nothing on that path asks whether the user wants colour, so NO_COLOR has no effect here.

By convention, NO_COLOR counts when it is set and not empty, whatever its value is. I follow that exactly, so NO_COLOR=0 also turns colour off, while an empty NO_COLOR leaves it on. A small helper reads the variable with std::getenv.

Simply leaving out the colour codes would lose part of the picture. A filled cell holds a space, so without a background colour it would look exactly like empty floor. Reverse video solves this, because a reversed space is a solid block in the terminal's own foreground colour. I reverse a cell when its bg differs from the screen's background. Drawn characters sit over that background, so they stay in normal video. A cell filled with the background colour itself also stays normal, just as it is indistinguishable from empty space in colour.

The next question is where to keep the choice. Reading the environment inside setColors would repeat the lookup for many cells, and it could change the mode halfway through a picture whose pens were recorded under the other mode. A new member would need the class declaration to change, for something the pen can already express. I therefore let pen_fg hold a special value, COLORLESS_PEN, which is -2. It cannot be confused with a colour or with the -1 of an unknown pen. present() decides only on a full redraw, and the value then stays in pen_fg for later frames, because the colourless branch of setColors never writes to pen_fg. invalidate() resets the pen and also forces a full redraw, so the choice is made again at that point.

In this mode pen_bg keeps the bg of the last cell that setColors handled, and comparing it with the background tells whether reverse video is on. On a full redraw I set pen_bg to the background, because ESC[0m has just switched reverse video off. The setColors call for the blank cell then has nothing to write, and the clear uses the terminal's own background. To leave reverse video I write ESC[0m again rather than a dedicated "reverse off" code. It is the more widely supported of the two, and no other attribute is active in this mode that it could disturb.

Take a screen with background 0 and a cell filled with green, so fg and bg are both 2. From an unknown pen, setColors currently writes ESC[32;42m for it. With NO_COLOR set, the same cell gives ESC[7m when it follows a normal cell. If a cell filled with red comes next, nothing more is written, since both cells are reversed. A drawn character after those two gives ESC[0m.

The comparison in present() needs attention too. A cell is skipped today only when back[i] == front[i], and that comparison includes the colours. Without colour, an '@' that turns from red to green would be written again although the terminal already shows it correctly. I compare such cells by their character and by whether they are reversed, so this '@' now costs no bytes. A cell that goes from a red fill to the background still differs and is still rewritten. On a full redraw, redraw_all continues to force every cell out.

The grids themselves keep their colours. Only the bytes written and the test for a changed cell depend on the mode. If the variable changes and the picture is then redrawn in full, the colours are still in the cells and can be shown again. The display already calls invalidate() and redrawShown(), and both lead to a full redraw, so it needs no new call.

Information that a game carries by colour alone is lost in this mode. Two creatures drawn with the same letter look the same, and so do two fills of different colours. That follows from the user's request, and inventing other markers such as bold or underline would go beyond it. Reverse video is needed only because a fill would otherwise vanish altogether.

A test should set NO_COLOR, present a frame with a fill and a character, and check that ESC[7m appears and that no 3x or 4x colour code does. It should then redraw the same character in another colour and expect empty output. An empty NO_COLOR should give the same bytes as an unset one. Because the variable comes from the environment, tests that expect colour codes must run with it unset, and the new test should restore it afterwards.

@@ -3,7 +3,9 @@
  * Callers draw a frame into the back grid with put() and fill(), then call present(), which writes
  * only changed cells and swaps the grids. It also remembers the terminal's cursor place and
  * colours, so repeated moves and colour changes are skipped. invalidate() forgets all of that,
- * forcing the next present() to clear the terminal and write everything. The free functions choose
+ * forcing the next present() to clear the terminal and write everything. If the user has set
+ * NO_COLOR by then, that picture and its updates carry no colour codes: cells filled with another
+ * colour than the background show in reverse video instead. The free functions choose
  * the colour and character a terminal can actually show.
  */
 #include "presentation/terminal/TerminalScreen.h"
@@ -45,6 +47,26 @@
 }
 
 void appendNumber(std::string &out, int number) { out += std::to_string(number); }
+
+// The value pen_fg keeps while the picture is drawn without colour. It is neither a colour nor the
+// -1 of an unknown pen, so it lasts until invalidate() resets the pen.
+const int COLORLESS_PEN = -2;
+
+// Whether the user asks programs for no colour: NO_COLOR is set and not empty, whatever it says.
+bool colorRefused() {
+  const char *value = std::getenv("NO_COLOR");
+  return value && *value;
+}
+
+// Whether a cell with background `bg` shows in reverse video when there is no colour. Characters
+// are drawn over the screen's background, so this holds just for cells filled with another colour.
+bool isReversed(int bg, int background) { return bg != background; }
+
+// Whether two cells look the same without colour: a red '@' and a green one do, and so do a red
+// fill and a green one over a black background.
+bool alikeWithoutColor(const TerminalCell &a, const TerminalCell &b, int background) {
+  return a.ch == b.ch && isReversed(a.bg, background) == isReversed(b.bg, background);
+}
 
 }  // namespace
 
@@ -181,6 +203,17 @@
 }
 
 void TerminalScreen::setColors(std::string &out, const TerminalCell &cell) {
+  if (pen_fg == COLORLESS_PEN) {
+    // pen_fg stays as it is, and pen_bg alone tells whether reverse video is on. ESC[0m ends it,
+    // since no other attribute is set in this mode.
+    const bool reversed = isReversed(cell.bg, background);
+    if (reversed != isReversed(pen_bg, background)) {
+      out += ESC;
+      out += reversed ? "[7m" : "[0m";
+    }
+    pen_bg = cell.bg;
+    return;
+  }
   // A pen of -1 never equals a colour, so after invalidate() both colours are written. For example
   // fg 2 and bg 0 give ESC[32;40m.
   const bool fg_changes = pen_fg != cell.fg;
@@ -210,9 +243,16 @@
     // Plain attributes and a cleared terminal, then every cell: blanks
     // too, since a terminal may clear to its own background colour.
     out += "\x1b[0m";
-    // The reset ESC[0m leaves the pen unknown, so setColors must write both colours before the
-    // clear paints the background.
-    pen_fg = pen_bg = -1;
+    if (colorRefused()) {
+      // The reset ESC[0m has switched reverse video off, which is all a blank needs here, so
+      // setColors writes nothing before the clear.
+      pen_fg = COLORLESS_PEN;
+      pen_bg = background;
+    } else {
+      // The reset ESC[0m leaves the pen unknown, so setColors must write both colours before the
+      // clear paints the background.
+      pen_fg = pen_bg = -1;
+    }
     setColors(out, blank());
     out += "\x1b[2J";
     cursor_column = cursor_row = -1;
@@ -220,7 +260,10 @@
   for (int row = 0; row < rows; row++)
     for (int column = 0; column < columns; column++) {
       const size_t i = static_cast<size_t>(row * columns + column);
-      if (!redraw_all && back[i] == front[i])
+      // Without colour, a cell that only changed from one colour to another may look as it did.
+      const bool unchanged =
+          pen_fg == COLORLESS_PEN ? alikeWithoutColor(back[i], front[i], background) : back[i] == front[i];
+      if (!redraw_all && unchanged)
         continue;
       moveTo(out, column, row);
       setColors(out, back[i]);
